The preview tests paint through the low-level painter into a rectangle at the screen's corner, and the thumbnail tests start from a section. The preview placed at the layout cursor and the thumbnail built from an already made drawing are not checked, so a wrong position, too little reserved height or a lost display colour there would go unnoticed. Please cover both. The placed preview should match the painter's picture moved to the cursor, for a drawn section and for a generic one. The thumbnail of a kept drawing should match the section's own, and a missing drawing should paint nothing.

The comment at the top of the anonymous namespace says what is tested today: cross-sections go through the preview painter, and other tests cover the thumbnail, the convex fill and the colours. The program also has two entry points that this description leaves out. `section_preview` reserves a rectangle at the cursor and paints the preview there. The second `section_thumbnail` overload takes a `std::optional<SectionDrawing>` instead of a section, and it serves lists that keep the drawings of their rows from frame to frame.

Both are thin, but each does something that the painter cannot get wrong on its behalf. The placed preview has to turn the cursor and a size into a rectangle, advance the layout by that size, and hand on the units, the display colour and the record. The drawing overload has to paint a kept drawing as the section overload would, and it has to tolerate a row that has no drawing.

I do not want to repeat the detailed checks of labels, rings and axes for these entry points. The useful statement is a relation: the placed preview is the painter's picture moved to the cursor, and the kept drawing's thumbnail is the section's thumbnail. So I compare two recorded pictures, and the exact positions stay the business of the painter tests. If the picture's design changes later, these new tests need no new numbers.

The obvious comparison would be `==` on the two vectors of `Shape`, since every shape declares a defaulted equality. It does not fit here, because a picture at another place has other coordinates, and adding an offset to floats can change the last bits. I would have to move one record first and would still need a tolerance. A small helper, `expect_moved`, therefore walks both records together. It requires the same count and the same kind at each index, and compares the four edges of `visual_bounds` within 0.01 px.

Boxes alone would miss a wrong label of equal size or a wrong fill, so the helper also compares the string of each `TextShape` and the colour of each `FilledShape`. It does not compare line colours or the inner points of an outline. Both pictures should come from the same painting code, so a difference confined to those is unlikely. An empty reference would match an empty record without checking anything, so the helper rejects it first.

For the preview I set the cursor to (40, 30) and ask for the size of `preview_rect`, which is 340 by 250 px. Take the 0.2 by 0.3 m rectangle. The painter centres it in the corner rectangle, so its middle lies at (170, 125), and the placed preview should have it at (210, 155). Today nothing in these tests would notice a `section_preview` that ignored the cursor and kept painting around (170, 125). With the comparison in place, the box of the fill would be 40 px off in x and 30 px off in y, and the test would fail.

The reserved space needs its own check, because the recorded shapes say nothing about layout. I read the cursor right after the call and expect its y to be at least 30 + 250 = 280. I use a lower bound on purpose: the toolkit adds its item spacing after an item, and that amount belongs to the style and not to the preview. A preview that painted correctly but reserved no height would leave the cursor above 280 and be caught.

The same loop runs over a generic section, which has no outline and shows its area and second moment as a message. It takes a different route through the painter, and its text is centred in the rectangle, so it also has to follow the cursor. Both rows pass the display colour (200, 0, 0). The fills recorded from `section_preview` are compared directly with `section_colours(colour).fill`, because a colour lost inside the painter would otherwise be lost in both pictures and still match. The generic row should have no fill, so that loop does no work there.

For the thumbnail I use a tee, which is not symmetric top to bottom, so a drawing painted upside down would probably show in its boxes. The two versions run in separate frames, so each starts at the same corner and the expected offset is zero. In the second frame I also ask for a thumbnail with an empty optional into the same record. If that call painted anything, the record would be longer than the reference and the count check would fail.

Only tests and comments change. The two comments that summarise the coverage have to mention the placed preview and the kept drawing, or they would be incomplete. I leave display units out of this: both previews use the default `core::DisplayUnits{}`, so the comparison does not prove that another choice of units is handed on.

@@ -1,6 +1,7 @@
 // The section drawing painted: the fit into the preview, its fills, rings, marks, axes and
-// messages read back from the recorded shapes, the thumbnail, the colours and the member
-// constants of a stack of two materials.
+// messages read back from the recorded shapes, the preview placed at the cursor, the thumbnail of
+// a section and of a kept drawing, the colours and the member constants of a stack of two
+// materials.
 
 #include <cmath>
 #include <numbers>
@@ -26,7 +27,9 @@
 // Paints cross-sections through the preview painter inside a headless frame and checks the shapes
 // it records, so positions, texts and colours can be compared as numbers. Expected places come
 // from the same section_drawing and fit_section_transform calls that turn a section in metres into
-// pixels. Other tests cover the thumbnail, the convex fill and the theme-dependent colours, which
+// pixels. The preview placed at the cursor and the thumbnail of a kept drawing are compared shape
+// by shape with the painter's preview and the section's own thumbnail.
+// Other tests cover the thumbnail, the convex fill and the theme-dependent colours, which
 // read a theme shared by the whole process. The last test needs no frame: it sets the stiffness of
 // a two-material stack against a sum worked out by hand.
 const ImRect preview_rect(ImVec2(0.0f, 0.0f), ImVec2(340.0f, 250.0f));
@@ -59,6 +62,31 @@
 // Sizes are in metres, while the preview labels them in millimetres: 0.2 by 0.3 reads as 200 mm
 // and 300 mm.
 core::Section rectangle(double b, double h) { return core::new_section(1, "R", core::RectangularShape{b, h}); }
+
+// Checks that `shapes` is the picture `reference` moved by `offset`: the same kinds in the same
+// order, each covering the moved box, with the same texts and fill colours. The tolerance of
+// 0.01 px allows for float rounding.
+void expect_moved(const std::vector<Shape>& shapes, const std::vector<Shape>& reference, ImVec2 offset) {
+    // An empty reference would match an empty picture without checking anything.
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(shapes.size(), reference.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shapes[i].index(), reference[i].index());
+        const ImRect box = visual_bounds(shapes[i]);
+        const ImRect from = visual_bounds(reference[i]);
+        EXPECT_NEAR(box.Min.x, from.Min.x + offset.x, 0.01f);
+        EXPECT_NEAR(box.Min.y, from.Min.y + offset.y, 0.01f);
+        EXPECT_NEAR(box.Max.x, from.Max.x + offset.x, 0.01f);
+        EXPECT_NEAR(box.Max.y, from.Max.y + offset.y, 0.01f);
+        if (const auto* t = std::get_if<TextShape>(&shapes[i])) {
+            EXPECT_EQ(t->text, std::get<TextShape>(reference[i]).text);
+        }
+        if (const auto* f = std::get_if<FilledShape>(&shapes[i])) {
+            EXPECT_EQ(f->color, std::get<FilledShape>(reference[i]).color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,6 +210,28 @@
     EXPECT_TRUE(all_of_kind<TextShape>(preview(core::new_section(5, "B", core::BuiltUpShape{}))).empty());
 }
 
+TEST_F(SectionPreview, ThePlacedPreviewIsThePaintedOneAtTheCursorAndReservesItsHeight) {
+    const core::Rgb colour{200, 0, 0};
+    const ImVec2 at(40.0f, 30.0f);
+    const core::Section sections[] = {rectangle(0.2, 0.3), core::new_section(3, "G", core::GenericShape{0.01, 2e-5})};
+    for (const core::Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        std::vector<Shape> record;
+        ImVec2 after;
+        frame([&] {
+            ImGui::SetCursorScreenPos(at);
+            section_preview(section, core::DisplayUnits{}, colour, preview_rect.GetSize(), &record);
+            after = ImGui::GetCursorScreenPos();
+        });
+        // A lower bound, because the style's item spacing follows the reserved 250 px.
+        EXPECT_GE(after.y, at.y + 250.0f);
+        expect_moved(record, preview(section, preview_rect, colour), at);
+        // Checked directly too: a colour lost in the painter would be lost in both pictures.
+        for (const FilledShape& fill : all_of_kind<FilledShape>(record))
+            EXPECT_EQ(fill.color, section_colours(colour).fill);
+    }
+}
+
 TEST_F(SectionPreview, ThumbnailsPaintTheDrawingAloneAndNothingForAGenericSection) {
     std::vector<Shape> record;
     frame([&] {
@@ -202,6 +252,21 @@
         EXPECT_GE(p.x, 0.99f);
         EXPECT_LE(p.x, 15.01f);
     }
+}
+
+TEST_F(SectionPreview, AThumbnailOfAKeptDrawingIsThatOfItsSectionAndAMissingOnePaintsNothing) {
+    const core::Section tee = core::new_section(2, "T", core::TSectionShape{0.2, 0.2, 0.01, 0.015});
+    const SectionDrawing kept = *section_drawing(tee);
+    const core::Rgb colour{200, 0, 0};
+    std::vector<Shape> from_section, from_drawing;
+    // One frame each, so that both thumbnails start at the screen's corner.
+    frame([&] { section_thumbnail(tee, colour, ImVec2(16, 16), &from_section); });
+    frame([&] {
+        section_thumbnail(kept, colour, ImVec2(16, 16), &from_drawing);
+        // Shares the record, so anything painted here would make the counts differ.
+        section_thumbnail(std::optional<SectionDrawing>{}, colour, ImVec2(16, 16), &from_drawing);
+    });
+    expect_moved(from_drawing, from_section, ImVec2(0.0f, 0.0f));
 }
 
 TEST_F(SectionPreview, AllSeventyTwoPointsOfACircleAreFilled) {
